The link look tests do not check what happens when the pointer passes from one tool link of Frame3 straight to the next. Cover that the links passed over stay bold together and that Frame3's interior turns them all back, so a regression there is noticed.

The slots around onlyTheOwnFrameResets deal with which area gives a link its regular look back. That test ends by moving onto the free area of Frame5 and checking that L_SET is no longer bold, so it looks at a single link of that frame. Frame3 holds six tool links, and a user who runs down that menu passes from one to the next. Nothing pins down the state of several of its links at once.

The expected result follows from how Frame works: it raises its pointer events for its own interior and never while the pointer is over one of its enabled controls. A jump from L_SJzs to L_JNzs therefore gives Frame3 no event, and L_SJzs has to stay bold beside L_JNzs. One move onto the interior then has to reset both. If a hover handler started to clear the neighbouring links, or the frame's handler reset just one remembered link, tests that hover one link at a time would probably still pass.

I want a slot of its own, because onlyTheOwnFrameResets is about separate frames and this case is about neighbours within one. The new test visits the six links in turn and, after each move, checks every link visited so far. After the second move it expects bold for both L_SJzs and L_JNzs; after the sixth it expects bold for all six. Checking after each step shows at which link the look was lost, which a single check at the end would not. After the move to freeArea, isRegular9 must hold for each link, which covers both the weight and the 9 point size.

The checks run in loops, so a plain QVERIFY would not say which link failed; QVERIFY2 with the objectName does. The links are found by name, and a missing one fails before it is used. Pointer::move has to jump without crossing the gaps between links, because a stop on Frame3's interior would reset them. It takes one widget and one position, so I expect a single move, but that helper is worth checking.

@@ -27,6 +27,7 @@
     void rightButtonDoesNotEnlarge();
     void leavingOntoTheWindowKeepsTheLook();
     void onlyTheOwnFrameResets();
+    void passedLinksStayBoldTogether();
     void frame1Links_data();
     void frame1Links();
     void disabledDetailsLinkShowsNoLook();
@@ -158,6 +159,25 @@
 
     Pointer::move(m_main->Frame5, freeArea(m_main->Frame5));
     QVERIFY(!m_main->Frame5->L_SET->fontBold());
+}
+
+// From link to link the pointer never meets the frame's interior: the links
+// passed over stay bold together, and the interior turns all of them back.
+void TestLinkLook::passedLinksStayBoldTogether()
+{
+    QList<Label*> passed;
+    for (const char* name : {"L_SJzs", "L_JNzs", "L_XQzs", "L_ZDzs", "L_IE", "L_GG"}) {
+        auto* link = m_main->findChild<Label*>(QLatin1String(name));
+        QVERIFY(link);
+        Pointer::move(link);
+        passed << link;
+        for (Label* label : passed)
+            QVERIFY2(label->fontBold(), qPrintable(label->objectName()));
+    }
+
+    Pointer::move(m_main->Frame3, freeArea(m_main->Frame3));
+    for (Label* label : passed)
+        QVERIFY2(isRegular9(label), qPrintable(label->objectName()));
 }
 
 // The links of Frame1 have colours of their own; Frame1 gives back the design colours.
